The verification source tests lean heavily on film profiles. The checksum rule is only exercised with film rows, so a fault in the print source would go unnoticed, and camera profiles are never followed from a first check to a stored checksum. The digits a check hands back are not compared either, nor is a run in which all the profiles pass. Please cover these, along with a print row that points into the film folder and the print and camera display names outside test mode. All existing checks must stay.

The test of the checksum rule has a good table of cases, but the loop that runs it is tied to one kind. It makes its source with film_source(), installs through user->film_storage() into "/LUTs/film", and looks the row up in the film storage again. The print source comes from the same make_common_profile_verification_source function with a different kind argument, yet no case of the table ever reaches it.

That matters because a kind is more than a label here. It decides which database and which profile folder the source works with. If the print source looked in the wrong folder, the film cases would all still pass. The listing cases do touch print, but a listing only returns names and paths and checks no file.

The smallest sensible step is to run the same table for film and print. The cases themselves can stay as they are, because each prepare function takes just the file path, and film and print profiles share one document format: film_profile_xmp is documented as producing either. The change belongs in the loop around the cases and in the helpers that the loop calls.

I consider turning the table into value-parameterised tests and decide against it. The file already walks tables in plain loops, and a parameterised suite would alter the test names, which something in the build may filter on. A loop over the two kinds with a SCOPED_TRACE that holds the kind and the case name says just as clearly which combination fails. It also makes the repeated c.name in every message unnecessary.

For the first case the present loop installs film-0 and checks that one file. With the new loop the first case installs film-0 in the film pass and print-0 in the print pass, each with a file and a checksum file of its own. The counter restarts for each kind, but the ids carry the kind's name, and the two kinds have separate databases, so nothing left by one pass can decide the other.

Two more things can be pinned down in the same loop. The result record carries a checksum, documented as the 32 lower-case digits of the MD5 of the file just parsed whenever a rewrite is asked for. The present loop checks only what ends up on disk after write_checksum. Comparing result.checksum with python_md5(file) directly shows whether a wrong digest comes from the check or from the write. I do this only when the case expects a rewrite, since the field has no documented content otherwise.

The other is the purpose of the checksum file, namely that the next check is satisfied by it. Today the loop stops once the text is written. I add a second check_file for the valid cases, which must return valid and ask for no rewrite. This follows from what the loop already proves: the stored text equals the Python digits plus the proof, and a file with that text beside it is accepted without a rewrite.

Camera profiles need more care. Their source comes from a separate function, and I don't want to assume that every detail of the film table holds for them. What the interface promises is enough for one round: a sound file without a checksum file asks for one, the stored file begins with the right 32 digits, and the next check asks for nothing. After that the file is cut in half while the old checksum file stays, so the digits differ, the re-read finds a broken document and the verdict is invalid. Removing the file must leave the database row alone, because remove_file is described as deleting the profile file only.

The existing whole-run test builds an executor, a port and three callbacks by hand, and its result callback fails as soon as it is called. A run that should succeed cannot use that setup. I therefore put the setup into one fixture helper that records progress names, results and failures, and let each test judge the record. In the existing test the check that no result arrives becomes an expectation that the recorded results are empty, which is equally strict. The progress count of 4, the single failure and its exact message remain.

The helper returns the record after executor->run_all() has finished. HeldExecutor runs its jobs on the calling thread, so the callbacks that refer to the local record run before the function returns, and the tests need no waiting and no locks.

With that helper a successful run is short to express. Two sound profiles of a kind must give exactly one result with the value 2 and no failure, and each display name must appear once in the progress. I count the names instead of comparing the whole progress list, because the port's contract does not promise an order. The run is repeated for each kind, so the second run meets the checksum files that the first one wrote and must report the same count.

The folder boundary is so far tested from the film side, where a film row that points at a print file counts as failed and the print file survives. The opposite direction is just as easy to get wrong if a folder were fixed in the common source. I add a print row that points at a film profile's file. Installing that row overwrites the film file, so the film text is written back before the run. Otherwise the final comparison would measure the setup. A sound print profile beside it shows that the run goes on, so progress must have 2 entries while one failure and no result arrive. The film file must keep its text and get no .md5 file.

In the listing table, print and camera appear only with test_mode set to true. For camera that expects "Camera camera-a (camera-a)", and nothing states the name that a normal user sees. The new rows expect "Camera camera-a" and "Caption print-a" with test_mode false, and the camera row also compares the path, which ends in .clut below /LUTs/camera. The loop additionally checks that source->kind() is the requested kind.

The choice between the camera and the common source function is then needed in several tests, so it moves from the listing loop into the fixture, together with its comment. film_source disappears because the more general helper covers its uses. A camera profile installed through the shared helper gets a format named after its id, since a second profile of the same vendor, model and format replaces the first one's row, and a run over two cameras would then find only one. The cost of all this is a number of additional Python processes for the digests, which I accept because an independent digest is the reason these tests can be trusted.

@@ -1,15 +1,20 @@
 // The verification sources over real containers: the checksum rule against
 // Python's hashlib, the re-read of files whose checksum does not match, the
-// listing with its display names, and that nothing outside a kind's profile
-// folder is ever touched.
+// listing with its display names, whole runs through the verifier port, and
+// that nothing outside a kind's profile folder is ever touched.
 
 #include "vorlance/platform/services/ProfileVerification.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BundleTestSupport.h"
 #include "SqliteCli.h"
@@ -88,8 +93,43 @@
         EXPECT_FALSE(user->camera_storage()->update_camera_profile(info));
         return file;
     }
-    std::shared_ptr<IProductionProfileVerificationSource> film_source(bool test_mode = false) {
-        return make_common_profile_verification_source(profile_kind_t::film, user, key, test_mode);
+    static std::string kind_name(profile_kind_t kind) {
+        if (kind == profile_kind_t::camera) return "camera";
+        return kind == profile_kind_t::print ? "print" : "film";
+    }
+    // A sound profile of the kind in the kind's own folder. A camera profile gets a format of its
+    // own, because a second one of the same format would replace the row of the first.
+    fs::path install(profile_kind_t kind, const std::string& id) {
+        if (kind == profile_kind_t::camera) return install_camera(id, "format-" + id);
+        if (kind == profile_kind_t::print) return install_film(*user->print_storage(), "/LUTs/print", id);
+        return install_film(*user->film_storage(), "/LUTs/film", id);
+    }
+    // Camera profiles have a source function of their own, and the common one refuses that kind, as
+    // the last test shows.
+    std::shared_ptr<IProductionProfileVerificationSource> source_of(profile_kind_t kind, bool test_mode = false) {
+        if (kind == profile_kind_t::camera) return make_camera_profile_verification_source(user, key, test_mode);
+        return make_common_profile_verification_source(kind, user, key, test_mode);
+    }
+
+    // What one run of the verifier port reported.
+    struct RunRecord {
+        std::vector<std::string> progress;
+        std::vector<uint64_t> results;
+        std::vector<fetcher_error_t> failures;
+    };
+    // The executor keeps its work until run_all is called, so the verification runs in this thread
+    // and has ended before the record is returned.
+    static RunRecord run_verification(std::shared_ptr<IProductionProfileVerificationSource> source) {
+        RunRecord record;
+        auto executor = std::make_shared<testing::HeldExecutor>();
+        auto port = make_production_profile_verifier_port(std::move(source), executor);
+        production_profile_run_callbacks_t callbacks;
+        callbacks.progress = [&](uint64_t, std::string name) { record.progress.push_back(std::move(name)); };
+        callbacks.result = [&](uint64_t count) { record.results.push_back(count); };
+        callbacks.failure = [&](fetcher_error_t error) { record.failures.push_back(std::move(error)); };
+        port->verify(callbacks);
+        executor->run_all();
+        return record;
     }
 };
 
@@ -106,7 +146,8 @@
 }
 
 // Each case prepares the profile file and its checksum file, then checks it
-// once through the source as the verifier port does. A checksum file spares
+// through the source as the verifier port does, once for film and once for
+// print; a sound file is checked again afterwards. A checksum file spares
 // the parse only when it records that the verification parsed these very
 // bytes and found them sound ("<digits> parsed and sound"); the bare digits
 // that older versions wrote spare nothing.
@@ -197,35 +238,50 @@
          },
          file_check_status_t::invalid, false},
     };
-    auto source = film_source();
-    int n = 0;
-    for (const Case& c : cases) {
-        // Each case gets its own id, and with it its own profile and checksum file, so what one
-        // case leaves behind cannot decide the next.
-        const std::string id = "film-" + std::to_string(n++);
-        const fs::path file = install_film(*user->film_storage(), "/LUTs/film", id);
-        c.prepare(file);
-        const verification_item_t item{id, "Film " + id, file.string()};
-        const file_check_result_t result = source->check_file(item);
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(result.rewrite_checksum, c.rewritten) << c.name;
-        // A damaged or missing profile is a verdict and not an error, so the error field stays
-        // empty for the invalid cases too.
-        EXPECT_FALSE(result.error) << c.name;
-        if (c.status == file_check_status_t::valid) {
-            // This also runs for the case that asked for no rewrite. Writing again has to leave
-            // the same text, so the comparison below holds for all the valid cases.
-            EXPECT_FALSE(source->write_checksum(item, result)) << c.name;
-            EXPECT_EQ(read_text(file.string() + ".md5"), python_md5(file) + proof)
-                << c.name << ": 32 digits and what was proved, no line end";
-        } else {
-            // Some invalid cases have a checksum file and others have none, so its presence is
-            // noted before the removal and has to be the same afterwards.
-            const bool had_checksum = fs::exists(file.string() + ".md5");
-            EXPECT_FALSE(source->remove_file(item)) << c.name << ": a missing file counts as removed";
-            EXPECT_FALSE(fs::exists(file)) << c.name;
-            EXPECT_TRUE(user->film_storage()->get_locked(id, -1)) << c.name << ": the row stays";
-            EXPECT_EQ(fs::exists(file.string() + ".md5"), had_checksum) << c.name << ": the checksum file stays";
+    // Film and print share the source function, but each has its own database and folder.
+    for (const profile_kind_t kind : {profile_kind_t::film, profile_kind_t::print}) {
+        film::ProfileStorage* storage = user->film_storage();
+        if (kind == profile_kind_t::print) storage = user->print_storage();
+        auto source = source_of(kind);
+        int n = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kind_name(kind) + ": " + c.name);
+            // Each case gets its own id, and with it its own profile and checksum file, so what one
+            // case leaves behind cannot decide the next.
+            const std::string id = kind_name(kind) + "-" + std::to_string(n++);
+            const fs::path file = install(kind, id);
+            const fs::path checksum_file = file.string() + ".md5";
+            c.prepare(file);
+            const verification_item_t item{id, "Caption " + id, file.string()};
+            const file_check_result_t result = source->check_file(item);
+            EXPECT_EQ(result.status, c.status);
+            EXPECT_EQ(result.rewrite_checksum, c.rewritten);
+            // A damaged or missing profile is a verdict and not an error, so the error field stays
+            // empty for the invalid cases too.
+            EXPECT_FALSE(result.error);
+            if (c.status == file_check_status_t::valid) {
+                // The digits are promised only together with the request for a rewrite.
+                if (c.rewritten) {
+                    EXPECT_EQ(result.checksum, python_md5(file));
+                }
+                // This also runs for the case that asked for no rewrite. Writing again has to leave
+                // the same text, so the comparison below holds for all the valid cases.
+                EXPECT_FALSE(source->write_checksum(item, result));
+                EXPECT_EQ(read_text(checksum_file), python_md5(file) + proof)
+                    << "32 digits and what was proved, no line end";
+                // What was written has to satisfy the next check.
+                const file_check_result_t again = source->check_file(item);
+                EXPECT_EQ(again.status, file_check_status_t::valid);
+                EXPECT_FALSE(again.rewrite_checksum);
+            } else {
+                // Some invalid cases have a checksum file and others have none, so its presence is
+                // noted before the removal and has to be the same afterwards.
+                const bool had_checksum = fs::exists(checksum_file);
+                EXPECT_FALSE(source->remove_file(item)) << "a missing file counts as removed";
+                EXPECT_FALSE(fs::exists(file));
+                EXPECT_TRUE(storage->get_locked(id, -1)) << "the row stays";
+                EXPECT_EQ(fs::exists(checksum_file), had_checksum) << "the checksum file stays";
+            }
         }
     }
 }
@@ -245,6 +301,30 @@
     EXPECT_TRUE(fs::is_directory(user->camera_cache_dir()));
 }
 
+// A camera profile from its first check to the stored checksum, and then damaged.
+TEST_F(VerificationSourceTest, ACameraProfileIsProvedOnce) {
+    auto source = source_of(profile_kind_t::camera);
+    const fs::path file = install(profile_kind_t::camera, "camera-1");
+    const verification_item_t item{"camera-1", "Camera camera-1", file.string()};
+    const file_check_result_t first = source->check_file(item);
+    EXPECT_EQ(first.status, file_check_status_t::valid);
+    EXPECT_TRUE(first.rewrite_checksum);
+    EXPECT_EQ(first.checksum, python_md5(file));
+    EXPECT_FALSE(source->write_checksum(item, first));
+    EXPECT_EQ(read_text(file.string() + ".md5").substr(0, 32), python_md5(file));
+
+    const file_check_result_t second = source->check_file(item);
+    EXPECT_EQ(second.status, file_check_status_t::valid);
+    EXPECT_FALSE(second.rewrite_checksum);
+
+    // The checksum file still holds the digits of the whole profile, so the rest is read again.
+    testing::truncate_file(file, static_cast<long>(read_text(file).size() / 2));
+    EXPECT_EQ(source->check_file(item).status, file_check_status_t::invalid);
+    EXPECT_FALSE(source->remove_file(item));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(user->camera_storage()->get_by_key("camera-1", -1)) << "the row stays";
+}
+
 TEST_F(VerificationSourceTest, ListingsWithTheirDisplayNames) {
     // One profile of each kind is installed, and each listing below must hold exactly one item. A
     // source that mixed up its kinds, or listed them all, would fail on the count.
@@ -273,13 +353,13 @@
         {profile_kind_t::film, true, "Caption film-a (film-a)", ""},
         {profile_kind_t::print, true, "Caption print-a", "/LUTs/print/" + std::to_string(fnv1a64("print-a")) + ".mlut"},
         {profile_kind_t::camera, true, "Camera camera-a (camera-a)", ""},
+        {profile_kind_t::print, false, "Caption print-a", ""},
+        {profile_kind_t::camera, false, "Camera camera-a",
+         "/LUTs/camera/" + std::to_string(fnv1a64("camera-a")) + ".clut"},
     };
     for (const Case& c : cases) {
-        // Camera profiles have a source function of their own, and the common one refuses that
-        // kind, as the last test shows.
-        auto source = c.kind == profile_kind_t::camera
-                          ? make_camera_profile_verification_source(user, key, c.test_mode)
-                          : make_common_profile_verification_source(c.kind, user, key, c.test_mode);
+        auto source = source_of(c.kind, c.test_mode);
+        EXPECT_EQ(source->kind(), c.kind) << c.name;
         const verification_listing_t listing = source->enumerate();
         EXPECT_FALSE(listing.error);
         // ASSERT ends the test here if the listing is empty, before the first item is read.
@@ -313,29 +393,18 @@
     fs::remove(missing);
     install_film(*user->film_storage(), "/LUTs/film", "sound");
 
-    // The executor keeps its work until run_all is called, so the verification runs at a known
-    // point in this thread. The callbacks capture locals by reference, which are all still in
-    // scope then.
-    auto executor = std::make_shared<testing::HeldExecutor>();
-    auto port = make_production_profile_verifier_port(film_source(), executor);
-    std::vector<std::string> progress;
-    std::vector<fetcher_error_t> failures;
-    production_profile_run_callbacks_t callbacks;
-    callbacks.progress = [&](uint64_t, std::string name) { progress.push_back(name); };
-    callbacks.failure = [&](fetcher_error_t error) { failures.push_back(error); };
-    // The result callback stands for a run in which all the profiles passed. With three unsound
-    // rows it must not be called, so a call counts as a failure.
-    callbacks.result = [&](uint64_t) { ADD_FAILURE() << "unsound profiles passed"; };
-    port->verify(callbacks);
-    executor->run_all();
-
+    const RunRecord run = run_verification(source_of(profile_kind_t::film));
+    // A result stands for a run in which all the profiles passed. With three unsound rows there
+    // must be none.
+    EXPECT_TRUE(run.results.empty()) << "unsound profiles passed";
     // The four are climber, neighbour, missing and sound. The print profile has its row in another
     // storage and is not visited, and a failing profile does not stop the run.
-    EXPECT_EQ(progress.size(), 4u) << "every profile is visited";
-    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(run.progress.size(), 4u) << "every profile is visited";
+    ASSERT_EQ(run.failures.size(), 1u);
     // The failures are reported once, as a total after the run: climber, neighbour and missing
     // make 3, and sound passes.
-    EXPECT_EQ(failures[0].message, "3 Film Profiles could not be verified. Reopen Fetcher and try check updates again");
+    EXPECT_EQ(run.failures[0].message,
+              "3 Film Profiles could not be verified. Reopen Fetcher and try check updates again");
     EXPECT_EQ(read_text(container_dir / "preferences.json"), preferences);
     // The print file holds a profile that can be parsed, so this row fails because of where it
     // points. Being counted as failed must not lead to the file being removed.
@@ -346,6 +415,43 @@
     // The sound profile still gets its checksum file although others in the same run failed.
     EXPECT_TRUE(
         fs::exists(container_dir.string() + user->film_storage()->get_locked("sound", -1)->local_path + ".md5"));
+}
+
+// The same boundary from the other side: a print row that points at a film profile's file.
+TEST_F(VerificationSourceTest, APrintRowCannotReachTheFilmFolder) {
+    const fs::path film_file = install(profile_kind_t::film, "film-a");
+    const std::string film_text = read_text(film_file);
+    // Installing the row writes its profile over the film profile, whose text is then put back.
+    install_film(*user->print_storage(), "/LUTs/print", "neighbour", "/LUTs/film/" + film_file.filename().string());
+    write_text(film_file, film_text);
+    install(profile_kind_t::print, "sound");
+
+    const RunRecord run = run_verification(source_of(profile_kind_t::print));
+    EXPECT_TRUE(run.results.empty());
+    EXPECT_EQ(run.progress.size(), 2u);
+    EXPECT_EQ(run.failures.size(), 1u);
+    EXPECT_EQ(read_text(film_file), film_text);
+    EXPECT_FALSE(fs::exists(film_file.string() + ".md5"));
+}
+
+TEST_F(VerificationSourceTest, ASoundRunReportsItsCount) {
+    for (const profile_kind_t kind : {profile_kind_t::film, profile_kind_t::print, profile_kind_t::camera}) {
+        const std::vector<fs::path> files = {install(kind, "sound-1"), install(kind, "sound-2")};
+        const std::string caption = kind == profile_kind_t::camera ? "Camera " : "Caption ";
+        // The second run meets the checksum files that the first one wrote.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(kind_name(kind) + ", run " + std::to_string(round));
+            const RunRecord run = run_verification(source_of(kind));
+            EXPECT_TRUE(run.failures.empty());
+            EXPECT_EQ(run.results, std::vector<uint64_t>{2});
+            for (const std::string& name : {caption + "sound-1", caption + "sound-2"}) {
+                EXPECT_EQ(std::count(run.progress.begin(), run.progress.end(), name), 1) << name;
+            }
+            for (const fs::path& file : files) {
+                EXPECT_EQ(read_text(file.string() + ".md5").substr(0, 32), python_md5(file));
+            }
+        }
+    }
 }
 
 TEST_F(VerificationSourceTest, IncompleteSourcesAreRefused) {
